The engine heap test can pass without proving anything. It expects zero allocations but never shows that the counter notices one, and it does not notice if the raw decoder stops delivering frames. Make the test fail in both situations, so that its zero can be trusted.

The test switches `g_counting` on around `ts_asr_run(25)` and then expects `g_allocs` to be 0. Zero is also what a broken counter reports, and nothing in these lines tells the two cases apart. The raw decoder has a similar gap. `on_raw` ignores its arguments and returns 0, while only the digit callback increments `g_texts`, so the measured run may never reach the raw callback and still pass.

For the counter I add a small control test that makes one allocation while counting is on and expects a count of exactly 1. I call `malloc` through a volatile function pointer on purpose. A compiler knows `malloc` as a builtin, so it may drop an unused allocation, or treat `g_counting = true` as a dead store because it assumes `malloc` does not read that variable. The indirect call prevents both. I leave `operator new` out, because whether it reaches the replaced `malloc` depends on how the program is linked, and that would still have to be checked. The control needs the same skip as the main test when `TOVIK_COUNT_ALLOCS` is 0.

For the raw decoder I sum the `len` values instead of only counting calls, because the interface defines `len` as the number of valid frames in the block. The sum therefore catches both a missing callback and a wrong block size. With a 192-frame window and strips of 6 and 6, a block has 192 / 8 - 6 - 6 = 12 valid frames, so 25 blocks must give 300. The sum has to be reset next to `g_texts`, since the two settling blocks also call back. The callback only adds integers, so it cannot disturb the heap count.

Suppose the raw callback is never invoked. Today `n` is 25, `g_texts` is 25 and `g_allocs` is 0, so the test passes; with the new check `g_frames` is 0 instead of 300 and it fails. If counting is dead, the expectation of zero still passes today, whereas the control reads 0 where it expects 1.

@@ -25,7 +25,27 @@
     g_texts++;
     return 0;
 }
-int32_t on_raw(void *, int32_t) { return 0; }
+int32_t g_frames;  // candidate frames handed to the raw callback
+int32_t on_raw(void *, int32_t len)
+{
+    g_frames += len;
+    return 0;
+}
+
+// A count of zero says something only while the counter notices an allocation.
+TEST(EngineHeap, CounterSeesAllocation)
+{
+    if (!TOVIK_COUNT_ALLOCS)
+        GTEST_SKIP() << "heap counting needs the plain allocator";
+    // Through a volatile pointer, so that the compiler cannot reason the call away.
+    void *(*volatile allocate)(size_t) = malloc;
+    g_allocs = 0;
+    g_counting = true;
+    void *p = allocate(16);
+    g_counting = false;
+    free(p);
+    EXPECT_EQ(g_allocs.load(), 1);
+}
 
 TEST(EngineHeap, NoAllocationPerBlock)
 {
@@ -54,12 +74,14 @@
         ASSERT_EQ(ts_asr_run(2), 2);  // first blocks may settle buffers
         g_allocs = 0;
         g_texts = 0;
+        g_frames = 0;
         g_counting = true;
         int32_t n = ts_asr_run(25);
         g_counting = false;
         ts_asr_deinit();
         EXPECT_EQ(n, 25);
         EXPECT_EQ(g_texts, 25);
+        EXPECT_EQ(g_frames, 25 * 12);  // 192 / 8 - 6 - 6 valid frames a block
         EXPECT_EQ(g_allocs.load(), 0) << "agc " << agc;
     }
 }
